The code that binds the OpenGL table repeats itself and spreads its state handling. Two near-identical helpers store a looked-up function pointer, each OSMesa function is spelled twice, and the library load call appears in two branches. `RMGL` mixes cached-state checks with loading, binding and cleaning up a half-filled table.

Please simplify this so that each step is written once and the library's table is filled only when binding has succeeded. Behaviour must stay as it is: the same search order, the same two messages, one attempt until the table is reset, and null on failure.

The job here is small: find the library, look up a list of functions, put them into `gLibraryTable`, and let `RMGL` hand that table out. The present code does this correctly as far as I can tell, so I am after its shape, not a fault. The same few operations are written in slightly different ways, and the rule that a failed binding leaves nothing behind is kept by a manual reset far from the code that fills the table.

The first repetition is in the helpers. `BindByName` asks `LoadExternalFunc` for an address, checks it for null, casts it and stores it. `BindGL` asks `proc` for an address, casts it, stores it and checks it for null. The only real difference is where the address comes from. I therefore separate the two concerns: `LibraryFunc` returns an address from the library or null, and `BindEntry` stores any address in its typed entry and says whether there was one.

`BindEntry` has to accept two kinds of argument, because `LibraryFunc` returns `void *` while `proc` returns `OSMESAproc`. A second template parameter for the address type covers both, and the `reinterpret_cast` inside is the same one that each old helper performs. Casting `proc(name)` to `void *` first would also work, but it would add a conversion that the present code does not need.

There is one small difference in `BindEntry`. When `LoadExternalFunc` fails, `BindByName` returns false without touching the entry, whereas the new helper writes null to it. The entries start out null, since both `proc` and the table are initialised that way, so nothing can observe this. For the GL functions, writing null on a miss is what `BindGL` already does.

In `BindTable`, the four OSMesa functions each appear once as a string and once as a member, and nothing makes the two agree. The GL functions avoid this through the `ZR_BIND_GL` macro, which derives the string from the member name. I give the OSMesa functions a matching macro, `ZR_BIND_OSMESA`. The lookup of `OSMesaGetProcAddress` stays a plain call, because its result goes into the local `proc` and not into the table.

The `ok` variable can go at the same time. Today every `ZR_BIND_GL` statement expands to `ok = ok && ...`, so after a miss each later statement still runs, although it looks nothing up. Returning false from the macro at the first miss expresses the same thing directly. The list of `ZR_BIND_GL` statements keeps its exact form, so only the macro definitions and the final return change. A macro that contains a return deserves some care, but both macros are local to this function and are undefined at its end.

I considered turning the list of functions into a data table with a loop. The entries have different function pointer types, so such a table would need byte offsets or casts between pointer types, and it would lose the check that `BindEntry` gets from `&t->name`. The macro list is already compact and type-safe, so I leave it alone.

`LoadMesa` contains two calls of `LoadExternalLib` that differ only in the name they pass. What the function really decides is that name, so I make it return the name: `MesaName` gives the path in `gDelayLoadDir` when a regular file is there, and `kMesaLibrary` otherwise. With the folder `/opt/app` and the file present, both the old and the new code load `/opt/app/libOSMesa.so.8`. With the folder empty or the file missing, both load `libOSMesa.so.8`. A file that is present but fails to load still ends in a failure, without a second try by the bare name, and I keep it so.

The largest simplification is in `RMGL`. At the moment it checks three pieces of state, then loads, binds, reports, resets and unloads. I move the loading and binding into `OpenMesa`, which returns the module or null. `RMGL` then reads as a rule: an installed table wins; otherwise one attempt is made if none has been made yet; and the library's table is returned if the module is there.

`OpenMesa` binds into a local `bound` table and copies it to `*table` only after `BindTable` has succeeded. This removes the line that resets `gLibraryTable` after a failure, because a failure never reaches that table. Keeping the direct binding and the reset would be slightly shorter, but then the guarantee would depend on every failure path remembering the reset. Copying a struct of function pointers once per successful load costs nothing that matters. I also state the guarantee in a comment beside the variable.

As an example of a failure, take a library in which `proc("glEnable")` gives null. Under the present lines `glGetString` is already stored in `gLibraryTable`, `ok` becomes false, the later statements skip their lookups, and `RMGL` prints "mesa.dll lacks an OpenGL entry point", clears the table, unloads the library and returns null. Under the new lines `BindTable` returns false at `glEnable`, `OpenMesa` prints the same text and unloads the library, and `RMGL` returns null with `gLibraryTable` never written. A second call returns null in both versions without another message, because `gTried` is set.

The sequence after a success also holds. Once `gMesa` is set, the new condition `!gMesa && !gTried` is false whatever `gTried` says, so clearing `gTried` later cannot load the library again. This matters because the recording tests install a table through `RMSetGLTable` and then pass null to go back to the library's. If the earlier attempt failed, a cleared `gTried` allows a fresh one, as it does now.

One theoretical case differs. If `LoadExternalLib` reported success with a null module and the binding still worked, the present `RMGL` would return the table once and null on later calls, while the new one returns null from the start. The module type documents null as no module, so I do not expect this to happen, and a consistent answer is the better one anyway. The renderer checks `RMGL` for null before it destroys a context, so a null result is something it already handles.

Tests should pin down what callers can observe. An installed table comes back from `RMGL` unchanged, and after `RMSetGLTable(nullptr)` the library's table returns where the library can be loaded, with the same pointer on repeated calls. A failure test could point the delay-load folder at a regular file named `libOSMesa.so.8` that is no library, and expect null twice. That only works in a process that has not bound the library yet, because `gMesa` is never cleared.

@@ -17,45 +17,48 @@
 constexpr const char *kMesaLibrary = "libOSMesa.so.8";
 
 std::string gDelayLoadDir;
-RMGLTable gLibraryTable{};
+RMGLTable gLibraryTable{};  // every entry bound while gMesa is set, else all null
 const RMGLTable *gInstalled = nullptr;  // a test's table
 ExtLibModule gMesa = nullptr;
 bool gTried = false;
 
 using ProcAddress = OSMESAproc (*)(const char *);
 
-template <typename Fn>
-bool BindByName(ExtLibModule *library, const char *name, Fn *entry) {
+// The library's function of that name; null when it has none.
+void *LibraryFunc(ExtLibModule *library, const char *name) {
   void *function = nullptr;
-  if (LoadExternalFunc(name, library, &function) != kErrNone || !function) return false;
-  *entry = reinterpret_cast<Fn>(function);
-  return true;
+  return LoadExternalFunc(name, library, &function) == kErrNone ? function : nullptr;
 }
 
-template <typename Fn>
-bool BindGL(ProcAddress proc, const char *name, Fn *entry) {
-  *entry = reinterpret_cast<Fn>(proc(name));
+// Stores a looked-up address in its typed entry: whether there was one.
+template <typename Fn, typename Address>
+bool BindEntry(Address address, Fn *entry) {
+  *entry = reinterpret_cast<Fn>(address);
   return *entry != nullptr;
 }
 
-MgErr LoadMesa(ExtLibModule *library) {
-  if (!gDelayLoadDir.empty()) {
-    const std::string path = gDelayLoadDir + "/" + kMesaLibrary;
-    platform::FileStatus status;
-    if (platform::FileStatusOf(path.c_str(), true, &status) == 0 && status.regular)
-      return LoadExternalLib(path.c_str(), library, nullptr);
-  }
-  return LoadExternalLib(kMesaLibrary, library, nullptr);
+// The name to load the library by: its file in the delay-load folder when
+// there is one, else the bare name.
+std::string MesaName() {
+  if (gDelayLoadDir.empty()) return kMesaLibrary;
+  const std::string path = gDelayLoadDir + "/" + kMesaLibrary;
+  platform::FileStatus status;
+  const bool found = platform::FileStatusOf(path.c_str(), true, &status) == 0 && status.regular;
+  return found ? path : kMesaLibrary;
 }
 
 bool BindTable(ExtLibModule library, RMGLTable *t) {
   ProcAddress proc = nullptr;
-  if (!BindByName(&library, "OSMesaGetProcAddress", &proc)) return false;
-  bool ok = BindByName(&library, "OSMesaCreateContext", &t->OSMesaCreateContext) &&
-            BindByName(&library, "OSMesaMakeCurrent", &t->OSMesaMakeCurrent) &&
-            BindByName(&library, "OSMesaPixelStore", &t->OSMesaPixelStore) &&
-            BindByName(&library, "OSMesaDestroyContext", &t->OSMesaDestroyContext);
-#define ZR_BIND_GL(name) ok = ok && BindGL(proc, #name, &t->name)
+  if (!BindEntry(LibraryFunc(&library, "OSMesaGetProcAddress"), &proc)) return false;
+// Each leaves the function at the first entry that is missing.
+#define ZR_BIND_OSMESA(name) \
+  if (!BindEntry(LibraryFunc(&library, #name), &t->name)) return false
+#define ZR_BIND_GL(name) \
+  if (!BindEntry(proc(#name), &t->name)) return false
+  ZR_BIND_OSMESA(OSMesaCreateContext);
+  ZR_BIND_OSMESA(OSMesaMakeCurrent);
+  ZR_BIND_OSMESA(OSMesaPixelStore);
+  ZR_BIND_OSMESA(OSMesaDestroyContext);
   ZR_BIND_GL(glGetString);
   ZR_BIND_GL(glEnable);
   ZR_BIND_GL(glDisable);
@@ -110,28 +113,36 @@
   ZR_BIND_GL(glEndList);
   ZR_BIND_GL(glCallList);
 #undef ZR_BIND_GL
-  return ok;
+#undef ZR_BIND_OSMESA
+  return true;
+}
+
+// Loads the library and binds its functions into *table: null, *table
+// untouched, when either fails (reported here).
+ExtLibModule OpenMesa(RMGLTable *table) {
+  ExtLibModule library = nullptr;
+  if (LoadExternalLib(MesaName().c_str(), &library, nullptr) != kErrNone) {
+    DPrintf("Unable to load mesa.dll");
+    return nullptr;
+  }
+  RMGLTable bound{};
+  if (!BindTable(library, &bound)) {
+    DPrintf("mesa.dll lacks an OpenGL entry point");
+    UnloadExternalLib(library);
+    return nullptr;
+  }
+  *table = bound;
+  return library;
 }
 }  // namespace
 
 const RMGLTable *RMGL(void) {
   if (gInstalled) return gInstalled;
-  if (gMesa) return &gLibraryTable;
-  if (gTried) return nullptr;
-  gTried = true;
-  ExtLibModule library = nullptr;
-  if (LoadMesa(&library) != kErrNone) {
-    DPrintf("Unable to load mesa.dll");
-    return nullptr;
+  if (!gMesa && !gTried) {
+    gTried = true;
+    gMesa = OpenMesa(&gLibraryTable);
   }
-  if (!BindTable(library, &gLibraryTable)) {
-    DPrintf("mesa.dll lacks an OpenGL entry point");
-    gLibraryTable = RMGLTable{};
-    UnloadExternalLib(library);
-    return nullptr;
-  }
-  gMesa = library;
-  return &gLibraryTable;
+  return gMesa ? &gLibraryTable : nullptr;
 }
 
 void RMSetGLTable(const RMGLTable *table) {
